The block tab strip's tests leave several of its documented rules unchecked. No test expects channel text in a caption when a host takes it from a child page or always from the AI block. The lookups of a block's kind by number and by view name are not tested directly. Nor is what stopping a strip does, or an empty list on a page that is already open. Hosts differ only in these option values, so a mistake there would show up as wrong captions or lost clicks. Please cover these cases and keep every existing check.

The strip is one class whose behaviour varies by the values in BlockTabOptions. The options say where a tab's channel text comes from, and ChannelSource has four values: ViewKind, BlockElement, ChildPage and AIChannel. The present caption tests put a channel text into a caption with the shipped options, and in the no-channel test with BlockElement. ChildPage and AIChannel have no expected channel text at all, although a host can select either of them.

The existing check closest to this gap sits at the end of CaptionsCarryTheChannelTextOfFunctionBlocksOnly. It gives the view ctlProfilTBFlowCoriolis the kind pbfFunctionTOTBlock and expects "TB " for tab 1, because there is no FUNC/1/TOT/CHANNEL. This setup is useful for comparing sources, since the view claims one kind while block 1 is really an AI block. I move the check into a table with one row per source, so the expectation stays and gains neighbours to compare with.

The table uses two tabs, ctlProfilTBFlowCoriolis1 and ctlProfilFunctionBlockTOT4, with the caption texts "TB %d" and "TOT %d". Before the pages open, the channel of AI block 1 is set to 285. ViewKind then has to give "TB " and "TOT Mass flow", BlockElement "TB Temperature" and "TOT Mass flow", and AIChannel "TB Temperature" and "TOT ". No two rows are equal, so a source that is handled like another one fails. With tab 1 alone, BlockElement and AIChannel would be indistinguishable.

Those values rest on texts that the tests already use. The value 285 reads "Temperature" for AI block 2, and block 1 probably offers the same list because it is the same kind of block. A new instance shows "Mass flow" for Totaliser 4. I also assume that a Totaliser block has no AI channel, just as the present test relies on AI block 1 having no Totaliser channel.

ChildPage needs more than an option value, because the strip asks a control on the host page that carries the view's name. Two interfaces can answer: IChannelParameterName returns the element's name for a given block number, and IChannelParameterPattern returns a path with "%d" in place of the number. The test therefore needs two small child pages and a host page that places one of them. I derive that host from TabHost, so its click handler and its update hooks stay exactly the ones the other tests use.

The child that receives the number deliberately names a block other than its own. For tab 1 it answers FUNC/4/TOT/CHANNEL, so the caption must read "TB Mass flow". None of the other three sources can reach that element from tab 1, which proves that the strip used the child's answer. The pattern child returns "FUNC/%d/AI/CHANNEL", so its caption must read "TB Temperature", and that only works if the strip puts the number 1 into the path.

I make both children real PageBase pages with their template controls, because the interfaces are described as belonging to child pages. The host page's traits do not make it a container, so the children are probably never initialised. This should do no harm, since all the strip needs from them is a name.

TabHost currently keeps a reference to the options it is given. In several tests those options are local to the test body, while the fixture's host lives until the fixture is destroyed, so the page ends up holding a dangling reference. The new tests build options in a helper and pass the result straight to Open, which would make that reference dangle as soon as Open returns. TabHost therefore takes a copy. The copy still holds a span over the view table, so the helper's table is static.

All of the tests that open a second page call host.reset() first. Open can do this itself, which keeps the order of closing the old page before creating the new one and removes a step that a new test could forget. Open also becomes a template over the page class, with TabHost as the default. Existing calls keep their result type, and the child page tests can ask for their own host.

A few fixture helpers replace code that would otherwise be repeated: one returns the shipped options, one reads a channel's list text, one changes a caption text in the dictionary, and one builds a caption for a page. The no-channel test and the list update test switch to them with the same expected values. I leave the test over every host's Physical and Transducer tabs with its own dictionary access, because its caption keys depend on the host, whereas the helper only handles ctlProfilViewDyn.

The kinds get a direct test. KindOf and FunctionBlockKind must agree for blocks 0, 1, 2, 4 and 99, with no kind for 0 and 99, AI for 1 and 2, and Totaliser for 4. I take the AI kind from the view table through ViewKind, and I check separately that it is not pbfNoneBlock so that the comparison cannot pass emptily. A full tab key such as ctlProfilFunctionBlockAI2 must not count as a view name, because the table holds names without the number.

Stop has two documented effects, and both can be seen from the page's loaded list. It forgets the loaded tab, so ClickNeeded changes from false to true while the selection stays on tab 1. It also disarms the repair. For example, after Stop a click on tab 10 loads ctlProfilFunctionBlockTOT8, and the profile list then removes that tab. The strip selects tab 1 and loaded keeps its two entries. After Start, the same removal must add ctlProfilPhysicalBlock again.

The present empty-list test covers a page that fails while it opens. The new one empties a strip that already had tabs: the count and SelectedIndex must be 0, SelectedKey must be empty, and Start must throw without running the click handler. I stop the strip first, because the header does not say whether an armed repair runs the handler when no tab is left, and I do not want the test to settle that question. A list with one key afterwards must make Start work again.

I only check that Start throws, as the existing empty-list test does for Init, and I do not tie the test to an exception type or message. Most of the new expectations follow from the comments in BlockTabStrip.h and TabStrip.h together with the texts already used here. The point I would check first when running them is that the child pages work without being initialised, since the tests have not relied on that before.

@@ -1,7 +1,8 @@
 // The block tab strip on a small host page with the shipped dictionary and a
 // real model: tab lists by selector, the list update, captions with channel
-// texts, re-captions on a CHANNEL change, the click rule and the selection
-// repair; and the data rule over every host's tab lists.
+// texts from each channel source, block kinds, re-captions on a CHANNEL change,
+// the click rule, the selection repair, Start and Stop; and the data rule over
+// every host's tab lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,7 +64,47 @@
         loaded.push_back(tabs->SelectedKey());
         tabs->Loaded();
     }
-    const BlockTabOptions& options_;
+    const BlockTabOptions options_;  // a copy: the page may outlive the options it was opened with
+};
+
+// The tab the channel source tests look at, and its view.
+constexpr const char* kTab = "ctlProfilTBFlowCoriolis1";
+constexpr const char* kTabView = "ctlProfilTBFlowCoriolis";
+
+// A child page that names its channel by the tab's number: the Totaliser
+// three blocks on, which no other channel source finds for the tab.
+class NamingChild : public PageBase, public IChannelParameterName {
+public:
+    NamingChild() : PageBase(PageTraits{"ctlNamingChild"}) {}
+    std::string ChannelParameterName(int16_t idx) const override {
+        return "FUNC/" + std::to_string(idx + 3) + "/TOT/CHANNEL";
+    }
+
+protected:
+    void BuildForm() override { PlaceTemplateControls(); }
+};
+
+// A child page that names its channel with "%d" for the tab's number.
+class PatternChild : public PageBase, public IChannelParameterPattern {
+public:
+    PatternChild() : PageBase(PageTraits{"ctlPatternChild"}) {}
+    std::string ChannelParameterName() const override { return "FUNC/%d/AI/CHANNEL"; }
+
+protected:
+    void BuildForm() override { PlaceTemplateControls(); }
+};
+
+// The host page with a child page named as the view of kTab.
+template <class Child>
+class ChildTabHost : public TabHost {
+public:
+    using TabHost::TabHost;
+
+protected:
+    void BuildForm() override {
+        TabHost::BuildForm();
+        Place<Child>(kTabView);
+    }
 };
 
 class BlockTabs : public testing::DtmFixture {
@@ -76,8 +117,22 @@
         host.reset();
         ui::Environment::Instance().Reset();
     }
-    P<TabHost> Open(const BlockTabOptions& options = *FindBlockTabHost("ctlProfilViewDyn")) {
-        auto page = std::make_shared<TabHost>(options);
+    static BlockTabOptions Shipped() { return *FindBlockTabHost("ctlProfilViewDyn"); }
+    // The shipped options with another channel source; the views of kTab and
+    // of the Totaliser tabs count as Totaliser blocks.
+    static BlockTabOptions TotaliserViews(ChannelSource source) {
+        static const BlockTabView views[] = {{kTabView, pbfFunctionTOTBlock},
+                                             {"ctlProfilFunctionBlockTOT", pbfFunctionTOTBlock}};
+        BlockTabOptions options = Shipped();
+        options.channel = source;
+        options.views = views;
+        return options;
+    }
+    // Opens a page with the options in place of the one open before.
+    template <class Page = TabHost>
+    P<Page> Open(const BlockTabOptions& options = Shipped()) {
+        host.reset();
+        auto page = std::make_shared<Page>(options);
         host = std::make_unique<ui::Host>(page);
         host->Show();
         page->Init("tabs" + std::to_string(++opened), "", session.Dtm());
@@ -99,6 +154,19 @@
         return keys;
     }
     static std::vector<std::string> Split(const std::string& list) { return com::vb::Split(list, ","); }
+    // The list text of a CHANNEL element's value.
+    std::string ChannelText(const std::string& path) const {
+        auto& channel = Element(path);
+        return channel.GetStrValueFromIdxList(com::CLng(channel.TransientValue));
+    }
+    // Replaces the dictionary's caption text of a tab of "ctlProfilViewDyn".
+    void SetCaptionText(const std::string& key, const std::string& text) const {
+        const auto dictionary = Ctx().Dictionary();
+        dictionary->KeyNode(dictionary->SectionNode("keys"), "ctlProfilViewDyn_" + key)->SetAttribute("text", text);
+    }
+    std::string BuildCaption(const TabHost& page, const std::string& key) const {
+        return page.tabs->BuildCaption(Ctx().Dictionary()->SectionNode("keys"), key);
+    }
     void TearDown() override { EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty()); }
 
     std::unique_ptr<ui::Host> host;
@@ -128,9 +196,7 @@
     tabs.Update("ctlProfilPhysicalBlock,ctlProfilTBFlowCoriolis1");
     tabs.Update("ctlProfilPhysicalBlock,ctlProfilFunctionBlockAI2,ctlProfilFunctionBlockTOT4");
     EXPECT_EQ(Keys(*page->TabStrip), Split("ctlProfilPhysicalBlock,ctlProfilFunctionBlockAI2,ctlProfilFunctionBlockTOT4"));
-    auto& channel = Element("FUNC/2/AI/CHANNEL");
-    EXPECT_EQ(page->TabStrip->Tabs().Item(2)->Caption(),
-              "AI 2: " + channel.GetStrValueFromIdxList(com::CLng(channel.TransientValue)));
+    EXPECT_EQ(page->TabStrip->Tabs().Item(2)->Caption(), "AI 2: " + ChannelText("FUNC/2/AI/CHANNEL"));
 }
 
 TEST_F(BlockTabs, KeysSplitAtTheirLastDigit) {
@@ -160,22 +226,71 @@
     EXPECT_EQ(caption("ctlProfilFunctionBlockAI2"), "AI 2: Temperature");
     EXPECT_EQ(caption("ctlProfilFunctionBlockTOT4"), "Totaliser 4: Mass flow");
 
-    const auto keys = Ctx().Dictionary()->SectionNode("keys");
-    auto& tabs = *page->tabs;
     // A key without caption text gives an empty caption; a view without a
-    // function block keeps "%d"; a function block without CHANNEL loses it.
-    EXPECT_EQ(tabs.BuildCaption(keys, "ctlProfilFunctionBlockAI9"), "");
-    auto& dictionary = *Ctx().Dictionary();
-    const auto entry = dictionary.KeyNode(keys, "ctlProfilViewDyn_ctlProfilTBFlowCoriolis1");
-    entry->SetAttribute("text", "TB %d");
-    EXPECT_EQ(tabs.BuildCaption(keys, "ctlProfilTBFlowCoriolis1"), "TB %d");
-    // The same tab as if its view showed a Totaliser block: there is no FUNC/1/TOT/CHANNEL.
-    BlockTabOptions options = *FindBlockTabHost("ctlProfilViewDyn");
-    const BlockTabView totaliser[] = {{"ctlProfilTBFlowCoriolis", pbfFunctionTOTBlock}};
-    options.views = totaliser;
-    host.reset();
-    page = Open(options);
-    EXPECT_EQ(page->tabs->BuildCaption(keys, "ctlProfilTBFlowCoriolis1"), "TB ");
+    // function block keeps "%d".
+    EXPECT_EQ(BuildCaption(*page, "ctlProfilFunctionBlockAI9"), "");
+    SetCaptionText(kTab, "TB %d");
+    EXPECT_EQ(BuildCaption(*page, kTab), "TB %d");
+}
+
+// Block 1 is an AI block though the view of its tab counts as a Totaliser,
+// block 4 is a Totaliser: each source finds another pair of channels, and a
+// function block without CHANNEL loses the "%d".
+TEST_F(BlockTabs, EachChannelSourceFindsItsOwnChannels) {
+    Element("FUNC/1/AI/CHANNEL").TransientValue = Variant::Int(285);
+    SetCaptionText(kTab, "TB %d");
+    SetCaptionText("ctlProfilFunctionBlockTOT4", "TOT %d");
+    const struct {
+        ChannelSource source;
+        const char* block1;
+        const char* block4;
+    } cases[] = {
+        {ChannelSource::ViewKind, "TB ", "TOT Mass flow"},  // there is no FUNC/1/TOT/CHANNEL
+        {ChannelSource::BlockElement, "TB Temperature", "TOT Mass flow"},
+        {ChannelSource::AIChannel, "TB Temperature", "TOT "},  // nor a FUNC/4/AI/CHANNEL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        auto page = Open(TotaliserViews(c.source));
+        EXPECT_EQ(BuildCaption(*page, kTab), c.block1);
+        EXPECT_EQ(BuildCaption(*page, "ctlProfilFunctionBlockTOT4"), c.block4);
+    }
+}
+
+TEST_F(BlockTabs, AChildPageNamesTheChannelOfItsTab) {
+    Element("FUNC/1/AI/CHANNEL").TransientValue = Variant::Int(285);
+    SetCaptionText(kTab, "TB %d");
+    const BlockTabOptions options = TotaliserViews(ChannelSource::ChildPage);
+    // By number: the child answers with the channel of block 4.
+    auto naming = Open<ChildTabHost<NamingChild>>(options);
+    EXPECT_EQ(naming->TabStrip->Tabs().Item(kTab)->Caption(), "TB Mass flow");
+    // By pattern: the tab's number takes the place of "%d".
+    auto pattern = Open<ChildTabHost<PatternChild>>(options);
+    EXPECT_EQ(pattern->TabStrip->Tabs().Item(kTab)->Caption(), "TB Temperature");
+}
+
+TEST_F(BlockTabs, KindsAreFoundByBlockNumberAndByViewName) {
+    auto page = Open();
+    const auto& tabs = *page->tabs;
+    const auto ai = tabs.ViewKind("ctlProfilFunctionBlockAI");
+    EXPECT_NE(ai, pbfNoneBlock);
+    const struct {
+        int16_t n;
+        ProfibusBlockFlags kind;
+    } cases[] = {{0, pbfNoneBlock}, {1, ai}, {2, ai}, {4, pbfFunctionTOTBlock}, {99, pbfNoneBlock}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tabs.KindOf(c.n), c.kind) << c.n;
+        EXPECT_EQ(FunctionBlockKind(Params(), c.n), c.kind) << c.n;
+    }
+    for (const auto& view : tabs.Options().views) {
+        EXPECT_TRUE(tabs.KnowsView(view.name)) << view.name;
+        EXPECT_EQ(tabs.ViewKind(view.name), view.kind) << view.name;
+    }
+    // A tab key with its number is no view name.
+    for (const char* other : {"ctlNoView", "ctlProfilFunctionBlockAI2"}) {
+        EXPECT_FALSE(tabs.KnowsView(other)) << other;
+        EXPECT_EQ(tabs.ViewKind(other), pbfNoneBlock) << other;
+    }
 }
 
 TEST_F(BlockTabs, AChannelChangeReCaptionsItsTabByKeyOrByPosition) {
@@ -189,9 +304,8 @@
     EXPECT_EQ(captions, expected);
 
     // By position: the CHANNEL of block 2 re-captions the second tab.
-    BlockTabOptions byPosition = *FindBlockTabHost("ctlProfilViewDyn");
+    BlockTabOptions byPosition = Shipped();
     byPosition.recaption = Recaption::ByPosition;
-    host.reset();
     page = Open(byPosition);
     for (const auto& tab : page->TabStrip->Tabs()) tab->Caption("old");
     Set("FUNC/2/AI/CHANNEL", Variant::Int(285));
@@ -206,19 +320,17 @@
     const BlockTabView views[] = {{"ctlProfilPhysicalBlock", pbfNoneBlock},
                                   {"ctlProfilFunctionBlockTOT", pbfFunctionTOTBlock}};
     options.views = views;
-    const auto keys = [&] { return Ctx().Dictionary()->SectionNode("keys"); };
     const struct {
         NoChannel rule;
         const char* caption;
     } cases[] = {{NoChannel::RemovePlaceholder, "PB "}, {NoChannel::EmptyCaption, ""}, {NoChannel::KeepPlaceholder, "PB %d"}};
     for (const auto& c : cases) {
         options.noChannel = c.rule;
-        host.reset();
         auto page = Open(options);
-        Ctx().Dictionary()->KeyNode(keys(), "ctlProfilViewDyn_ctlProfilPhysicalBlock")->SetAttribute("text", "PB %d");
-        EXPECT_EQ(page->tabs->BuildCaption(keys(), "ctlProfilPhysicalBlock"), c.caption);
+        SetCaptionText("ctlProfilPhysicalBlock", "PB %d");
+        EXPECT_EQ(BuildCaption(*page, "ctlProfilPhysicalBlock"), c.caption);
         // Block 4 by "~/BLOCK/4" is a Totaliser.
-        EXPECT_EQ(page->tabs->BuildCaption(keys(), "ctlProfilFunctionBlockTOT4"), "Totaliser 4: Mass flow");
+        EXPECT_EQ(BuildCaption(*page, "ctlProfilFunctionBlockTOT4"), "Totaliser 4: Mass flow");
     }
     EXPECT_EQ(FindBlockTabHost("ctlProfilViewDyn")->noChannel, NoChannel::RemovePlaceholder);
 }
@@ -231,7 +343,6 @@
         for (const auto& view : options.views) {
             if (view.kind != pbfPhysicalBlock && view.kind != pbfTransducerBlock) continue;
             SCOPED_TRACE(view.name);
-            host.reset();
             auto page = Open(options);
             for (const std::string& key : {std::string(view.name), std::string(view.name) + "1"}) {
                 const std::string captionKey =
@@ -277,9 +388,8 @@
     page->tabs->Update(com::vb::Join(keys, ","));
     EXPECT_EQ(page->loaded, (std::vector<std::string>{"ctlProfilPhysicalBlock", "ctlProfilFunctionBlockAI9"}));
 
-    BlockTabOptions again = *FindBlockTabHost("ctlProfilViewDyn");
+    BlockTabOptions again = Shipped();
     again.sameTab = SameTab::RunAgain;
-    host.reset();
     page = Open(again);
     page->TabStrip->UserClickTab(1);
     EXPECT_EQ(page->loaded.size(), 2u);
@@ -294,6 +404,47 @@
     EXPECT_FALSE(page->Initialised());
     EXPECT_EQ(Ctx().GuiRegistry()->OpenGuis(), 0);
     EXPECT_TRUE(page->loaded.empty());
+}
+
+TEST_F(BlockTabs, StopForgetsTheLoadedTabAndDisarmsTheRepair) {
+    auto page = Open();
+    auto& tabs = *page->tabs;
+    EXPECT_FALSE(tabs.ClickNeeded());
+    tabs.Stop();
+    EXPECT_TRUE(tabs.ClickNeeded());
+    page->TabStrip->UserClickTab(10);
+    std::vector<std::string> loaded{"ctlProfilPhysicalBlock", "ctlProfilFunctionBlockTOT8"};
+    EXPECT_EQ(page->loaded, loaded);
+    // The selected tab goes: the strip selects tab 1, the click handler does not run.
+    tabs.Update(tabs.GetTabs(0));
+    EXPECT_EQ(tabs.SelectedIndex(), 1);
+    EXPECT_EQ(page->loaded, loaded);
+    // Start loads the selected tab and arms the repair again.
+    tabs.Start();
+    loaded.push_back("ctlProfilPhysicalBlock");
+    EXPECT_EQ(page->loaded, loaded);
+    tabs.Update(tabs.GetTabs(1));
+    page->TabStrip->UserClickTab(10);
+    tabs.Update(tabs.GetTabs(0));
+    loaded.insert(loaded.end(), {"ctlProfilFunctionBlockTOT8", "ctlProfilPhysicalBlock"});
+    EXPECT_EQ(page->loaded, loaded);
+}
+
+TEST_F(BlockTabs, AnEmptiedStripHasNoSelectionAndDoesNotStart) {
+    auto page = Open();
+    auto& tabs = *page->tabs;
+    tabs.Stop();
+    tabs.Update("");
+    EXPECT_EQ(page->TabStrip->Tabs().Count(), 0);
+    EXPECT_EQ(tabs.SelectedIndex(), 0);
+    EXPECT_EQ(tabs.SelectedKey(), "");
+    EXPECT_ANY_THROW(tabs.Start());
+    EXPECT_EQ(page->loaded, std::vector<std::string>{"ctlProfilPhysicalBlock"});
+    // With a tab again it starts on that tab.
+    tabs.Update("ctlProfilFunctionBlockAI2");
+    EXPECT_EQ(tabs.SelectedKey(), "ctlProfilFunctionBlockAI2");
+    tabs.Start();
+    EXPECT_EQ(page->loaded, (std::vector<std::string>{"ctlProfilPhysicalBlock", "ctlProfilFunctionBlockAI2"}));
 }
 
 // Each profile list is the beginning of its manufacturer list, every key
